Six text scanners each track string literals and, apart from the word search, open brackets with their own code: the two that count a bracket's arguments, the one that splits an argument list, the whole-group test, the search for a word outside quotes, and the check for surplus closing brackets. Nothing makes the six agree, so a correction to one can easily miss the others. The rules for where a literal ends and how deep a character lies should be stated once and followed by all six. Results must stay exactly as they are, odd inputs included.

The weakness here is repetition of a rule that has to be identical everywhere. CountBracketArguments, CountAllBracketArguments, SplitArguments, IsWholeParenGroup, FindWordOutsideQuotes and StrayClosingBrackets each declare an inString flag, flip it at every quote and ignore characters while it is set. Four of them also keep an int called depth that goes up at "(" and down at ")". CountAllBracketArguments uses a stack of open brackets in its place, and FindWordOutsideQuotes needs no depth.

The copies are not even written alike. CountBracketArguments handles the quote and continues, SplitArguments nests everything under an else branch, and StrayClosingBrackets flips the flag on one line and skips on the next. They agree today, but I can only tell by reading all six loops. Other code relies on that agreement: the checker uses both counting functions, the calls code tests the parse text with IsWholeParenGroup, and the loops code looks for THEN with FindWordOutsideQuotes.

I want one small class, CodeScan, in the anonymous namespace near the top, so that nothing outside needs a new declaration. It walks a text and stops at each character outside string literals. A literal is met once, at its opening quote, and Next then jumps past the closing quote. Pos, Char and Depth describe the character it has stopped at.

Meeting the opening quote, and not hiding the literal altogether, is deliberate. Both counting functions set written when they see a quote, because a literal is an argument even when it is empty. If the walk skipped literals silently, a bracket holding only "" would count 0 arguments where it counts 1 today. With the opening quote reported, it falls into the general branch for any character that is not a space, and the special case disappears.

Depth needs one convention that suits every user. I count the brackets open around a character, so a "(" and its matching ")" both report the depth outside the pair. Next therefore applies the increment for a "(" when it moves on, and the decrement for a ")" when it arrives. IsWholeParenGroup then looks for the first ")" at depth 0, and CountBracketArguments, which starts just after its opening bracket, recognises the closing one by a negative depth.

Take CountBracketArguments on f("a,b", g(1,2)) with openPos 2. The present loop flips inString at positions 3 and 7, counts the comma at position 8, raises depth for the inner bracket so that its comma is not counted, and stops at position 16 with depth 0. It returns 2 and sets closePos to 16. The new loop starts at 0-based offset 2, meets the quote and jumps to offset 7, where the comma has Depth 0. The inner comma has Depth 1, the inner ")" has Depth 0, and the last ")" at offset 15 has Depth -1. That again gives 2 and closePos 16.

The depth must be allowed to go below 0, because SplitArguments already behaves that way. For "a), b" its depth is -1 at the comma, so the comma does not split and the list holds one item. Clamping at 0 would look tidier, but it would turn that into two items. CodeScan keeps the plain arithmetic, and the one function that needs another rule asks for it.

That function is StrayClosingBrackets. It leaves depth at 0 when it finds a surplus bracket, and it also sets depth to 0 at a colon. I give CodeScan a ResetDepth for these two cases. In "DIM c(3)), d(3)" the surplus bracket is at offset 8, and the present code returns just that position. In the new loop Depth is -1 there, the offset is recorded and the depth is reset. Without that reset, the comma at offset 9 would not end the part and the good bracket at offset 14 would be reported too.

In the same function the present loop jumps ahead by length - 1 after it finds THEN, ELSE or GOTO. I do not carry that jump over. None of those words contains another of them starting at a later letter, so looking at the remaining letters cannot match again, and the result is the same with less for CodeScan to offer. The length from PartWordAt is then needed only for the test against 0.

FindWordOutsideQuotes needs a little care because it now meets opening quotes. Its present loop continues at every quote, so a word that itself begins with a quote can never match. I keep the test for the quote in the condition so that this stays true. For a = "THEN" THEN the walk jumps from offset 4 to offset 10, matches at offset 11 and returns 12, as the flag version does.

Two forms of literal deserve a check. A doubled quote inside a literal flips the flag twice today, which amounts to two literals side by side, and the jump to the next quote followed by a new opening quote gives the same. A literal that is never closed leaves inString set to the end of the text, and in CodeScan a failed find moves the walk to the end. An empty text, or a start at or past the end, makes the first Next return false, just as the present loops do not run at all.

An alternative would be one template that takes a callback for each character. I prefer the class, since several of these loops break or return from the middle, and a callback would need a signal for that. Another would be a helper that only skips a literal, but it would leave the depth rule repeated. CountAllBracketArguments uses CodeScan for the literals alone, because its stack must remember the commas and position of each open bracket and a single number cannot do that.

The word search probably runs often, as its comment says that each IF runs it over its condition. The walk adds two or three simple comparisons for a character of code, while the contents of a literal are passed by one find instead of a loop with a flag. The members are defined inside the class, so the compiler can inline them. I expect no difference that matters, but that is an expectation and not a measurement.

Tests should pin down results, since none may change. I would cover a comma and a bracket inside a literal, a doubled quote, an unclosed literal and an empty literal as the only argument. I would also check that both counting functions agree on nested brackets, that "a), b" stays one item, that "(a)+(b)" is no whole group while "((a)+b)" is one, and that "DIM c(3)), d(3)" gives only offset 8. A statement with a colon after an unclosed bracket would cover the other reset.

@@ -41,6 +41,43 @@
 
 namespace {
 
+// Walks over a text as code. A string literal is met once, at its opening quote, and the rest of
+// it is passed over; one that is never closed runs to the end of the text. A doubled quote inside
+// a literal counts as the end of one and the start of the next.
+class CodeScan {
+ public:
+  explicit CodeScan(TextView text, size_t from = 0) : text_(text), next_(from) {}
+
+  // Moves to the next character, false at the end. Pos, Char and Depth tell about that character.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    if (char_ == u'(') ++depth_;
+    pos_ = next_++;
+    char_ = text_[pos_];
+    if (char_ == u')') {
+      --depth_;
+    } else if (char_ == u'"') {
+      const size_t quote = text_.find(u'"', next_);
+      next_ = quote == TextView::npos ? text_.size() : quote + 1;
+    }
+    return true;
+  }
+
+  size_t Pos() const { return pos_; }  // 0-based
+  char16_t Char() const { return char_; }
+  // Brackets opened since the start that are open around the character: a "(" and its ")" both give
+  // the depth outside the pair. It goes below 0 at a ")" that closes none of them.
+  int Depth() const { return depth_; }
+  void ResetDepth() { depth_ = 0; }
+
+ private:
+  TextView text_;
+  size_t next_;
+  size_t pos_ = 0;
+  char16_t char_ = 0;
+  int depth_ = 0;
+};
+
 // Character at a 1-based position, 0 past the end.
 inline char16_t At(TextView text, int pos) {
   return (pos >= 1 && pos <= int(text.size())) ? text[pos - 1] : 0;
@@ -446,26 +483,16 @@
 // bracket is not closed, and the count then runs to the end of the text.
 int CountBracketArguments(TextView text, int openPos, int& closePos) {
   closePos = 0;
-  int depth = 0, commas = 0;
-  bool written = false, inString = false;
-  for (int pos = openPos + 1; pos <= int(text.size()); ++pos) {
-    char16_t c = text[pos - 1];
-    if (c == u'"') {
-      inString = !inString;
-      written = true;
-      continue;
+  int commas = 0;
+  bool written = false;
+  // The 1-based openPos is the 0-based place just after the bracket.
+  for (CodeScan scan(text, size_t(openPos)); scan.Next();) {
+    const char16_t c = scan.Char();
+    if (c == u')' && scan.Depth() < 0) {
+      closePos = int(scan.Pos()) + 1;
+      break;
     }
-    if (inString) continue;
-    if (c == u'(') {
-      ++depth;
-      written = true;
-    } else if (c == u')') {
-      if (depth == 0) {
-        closePos = pos;
-        break;
-      }
-      --depth;
-    } else if (c == u',' && depth == 0) {
+    if (c == u',' && scan.Depth() == 0) {
       ++commas;
     } else if (c != u' ') {
       written = true;
@@ -486,15 +513,9 @@
   };
   std::vector<Open> open;
   auto finish = [&](const Open& o) { counts[o.pos] = (o.written || o.commas > 0) ? o.commas + 1 : 0; };
-  bool inString = false;
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    char16_t c = text[pos];
-    if (c == u'"') {
-      inString = !inString;
-      if (!open.empty()) open.back().written = true;
-      continue;
-    }
-    if (inString) continue;
+  for (CodeScan scan(text); scan.Next();) {
+    const size_t pos = scan.Pos();
+    const char16_t c = scan.Char();
     if (c == u'(') {
       // A nested bracket is content for the one around it, so "((" makes the outer count at least
       // 1.
@@ -517,23 +538,11 @@
 // kept, so "a,,b" gives three, and an empty text gives one empty item.
 void SplitArguments(TextView text, std::vector<Text>& list) {
   list.clear();
-  int depth = 0;
-  bool inString = false;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'"') {
-      inString = !inString;
-    } else if (!inString) {
-      if (c == u'(') {
-        ++depth;
-      } else if (c == u')') {
-        --depth;
-      } else if (c == u',' && depth == 0) {
-        list.push_back(TrimSpaces(text.substr(start, i - start)));
-        start = i + 1;
-      }
-    }
+  for (CodeScan scan(text); scan.Next();) {
+    if (scan.Char() != u',' || scan.Depth() != 0) continue;
+    list.push_back(TrimSpaces(text.substr(start, scan.Pos() - start)));
+    start = scan.Pos() + 1;
   }
   list.push_back(TrimSpaces(text.substr(start)));
 }
@@ -542,22 +551,9 @@
 // not.
 bool IsWholeParenGroup(TextView text) {
   if (text.empty() || text[0] != u'(') return false;
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'"') {
-      inString = !inString;
-    } else if (!inString) {
-      if (c == u'(') {
-        ++depth;
-      } else if (c == u')') {
-        --depth;
-        // The first return to depth 0 settles it, as that is where the opening bracket ends.
-        if (depth == 0) return i == text.size() - 1;
-      }
-    }
-  }
+  // The first return to depth 0 settles it, as that is where the opening bracket ends.
+  for (CodeScan scan(text); scan.Next();)
+    if (scan.Char() == u')' && scan.Depth() == 0) return scan.Pos() == text.size() - 1;
   return false;
 }
 
@@ -653,18 +649,14 @@
 // passed over and the result is 12.
 int FindWordOutsideQuotes(TextView text, TextView word) {
   if (word.empty()) return 0;
-  bool inString = false;
   size_t n = word.size();
   // Every IF runs this over its condition: most places fail on the first
   // character, which is told without looking further.
   const char16_t first = UpperChar(word[0]);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'"') {
-      inString = !inString;
-      continue;
-    }
-    if (inString || i + n > text.size() || UpperChar(c) != first) continue;
+  for (CodeScan scan(text); scan.Next();) {
+    const size_t i = scan.Pos();
+    const char16_t c = scan.Char();
+    if (c == u'"' || i + n > text.size() || UpperChar(c) != first) continue;
     bool same = true;
     for (size_t k = 1; k < n && same; ++k) same = UpperChar(text[i + k]) == UpperChar(word[k]);
     if (same && WordNeighboursOk(text, i, n)) return int(i) + 1;
@@ -706,19 +698,13 @@
   // DATA items are plain text, and a bracket in them is part of the item.
   if (StartsWithNoCase(statement.substr(lead), u"DATA") && WordNeighboursOk(statement, lead, 4))
     return found;
-  bool inString = false;
-  int depth = 0;
   bool opened = false;  // the argument or part so far opened a bracket
-  for (size_t i = 0; i < statement.size(); ++i) {
-    const char16_t c = statement[i];
-    if (c == u'"') inString = !inString;
-    if (inString || c == u'"') continue;
+  for (CodeScan scan(statement); scan.Next();) {
+    const size_t i = scan.Pos();
+    const char16_t c = scan.Char();
     if (c == u'(') {
-      ++depth;
       opened = true;
-    } else if (c == u')' && depth > 0) {
-      --depth;
-    } else if (c == u')') {
+    } else if (c == u')' && scan.Depth() < 0) {
       size_t before = i;
       while (before > 0 && statement[before - 1] == u' ') --before;
       const bool afterOperand = before > 0 && EndsOperand(statement[before - 1]);
@@ -726,17 +712,15 @@
       // and the part ends after it. "PRINT a)" fails the first test.
       if (!opened || !afterOperand || !ArgumentEndsAfter(statement, i)) return {};
       found.push_back(i);
-    } else if (c == u':' || (c == u',' && depth == 0)) {
+      // It closes nothing, so what follows is at depth 0 again.
+      scan.ResetDepth();
+    } else if (c == u':' || (c == u',' && scan.Depth() == 0)) {
       // A colon starts a new statement, so brackets left open before it no longer count. A comma
       // inside brackets does not end the part.
-      if (c == u':') depth = 0;
+      if (c == u':') scan.ResetDepth();
       opened = false;
-    } else if (depth == 0 && IsNameStartCode(c)) {
-      if (const size_t length = PartWordAt(statement, i); length > 0) {
-        opened = false;
-        // One less than the word's length, because the loop adds one.
-        i += length - 1;
-      }
+    } else if (scan.Depth() == 0 && IsNameStartCode(c) && PartWordAt(statement, i) > 0) {
+      opened = false;
     }
   }
   return found;
